`Transcript::readDocument` has an overload that hands the words to a `WordSink` one by one, and these tests never call it. It promises the same values and errors as the other readers, so a word passed on twice or a lost error would go unnoticed. Hold it to the tree reader wherever the text and file readers are, and on long documents too. Also cover long documents whose last word is unusual, wrong or cut off, because a reader may have passed on many good words by then. A missing file or a folder must fail the same way.

The tests compare readers of transcript.json against the tree reader, which parses the whole text and then converts it. In the loop over the table of cases, two readers are compared with it: `byDocumentReader` for text and `byFileReader` for a file. The `check` lambda for long documents uses `byFileReader` alone. The overload of `readDocument` that takes a `WordSink&` is called in neither place.

That overload deserves its own comparison because its contract has more parts. It promises the same values and errors as the plain one, it gives the words to the sink, and it returns a transcript without words. The sink also has a `clear()`, which means that the document is read again and that the words given so far don't count. A caller that streams words depends on all of this, and a mistake in any part would leave the present checks green.

The riskiest moment is the switch from the quick word scan to the general reading. The scan knows only plain word objects and turns down anything else, and by then the sink may already hold words. If the words were not forgotten before the second reading, the caller would receive the early ones twice. Neither existing reader shows the sink's contents, so that mistake could stay hidden in this overload.

The simplest way to test it is to turn the sink's result back into an ordinary `Outcome`. `CollectedWords` keeps the words in a vector and honours `reserve`, `add` and `clear`. `bySinkReader` writes the text to a temporary file, reads it through the sink, checks that the returned transcript has no words, and then moves the collected words into it. From there it compares like any other reader, and errors go through the same two handlers as for the file reader.

I considered a separate test with a few hand-picked documents for the sink. That would repeat part of the table and drift away from it as cases are added. Putting the sink in the same list as the other readers means that every case in the table, valid or broken, applies to it without being written again.

With three readers to compare, a failure message that names only the case is too vague. `readEveryWay` therefore returns each outcome with a short reader name, and both names go into the message. The body of the old loop moves into `expectSameAsTreeReader` with all of its checks: equal transcript, equal error string, and equal encoded text when both sides have a transcript. The last of these still matters because 0 and -0 compare equal as doubles but are written differently.

The `check` lambda gets the same list, so long documents now also go through the text reader and the sink. For those I keep `EXPECT_TRUE` with `==`, because printing transcripts of that size would help nobody. The comment above the lambda says that it reads back through a file, so it has to change as well.

Small documents can't show much about a late fallback, since few words reach the sink before the odd one. The new test builds 3000 words and encodes them, which probably comes to some hundreds of kilobytes and so several pieces of the file. The final word's text is "last". The test finds that quoted value in the encoded text and swaps it, so everything before it stays in the coder's own form.

The first swap writes "last" as `"l\u0061st"`. The value is unchanged, so the tree reader must give exactly the transcript the test started with, but the scan doesn't accept `\u` escapes. The present lines have no such document, and nothing there looks at a sink after a fallback. With the new lines, the sink must end with 3000 words. A reader that forgot to call `clear()` could leave up to 5999, and the comparison would fail.

A second swap adds an unknown key after the same text. That is valid too and gives the same transcript, but the object is no longer a plain word. For both valid variants I also require the tree reader to give `t` itself. Otherwise a wrong replacement in the test could make all the readers agree on the wrong thing.

The other swaps are errors. Writing 5 in place of the text should make the tree reader fail with kind `wrongType`, the path `$.words[2999].text` and the detail `String`, as `JsonReader` builds its paths. Every other reader must give that same string, with the index counted from the start of the document rather than from the current piece. A null text and a document cut off inside the last word work the same way, and I compare against the tree reader rather than writing the messages out.

The same long text is a good place to check the scan's text overload directly. For the unaltered document it must succeed, give all the words to its sink, and return the encoding of the transcript with an empty word list. For the escaped variant it must return none. That second check matters, because without it the late cases could pass without a fallback ever taking place. I make no claim about how many words the sink holds when the scan gives up, because its contract leaves that open.

A missing file and a folder given as a file are the remaining difference from the plain overload. Both already have to throw `std::filesystem::filesystem_error`, and the sink overload promises the same. I call it for both paths and check that the sink is still empty, since there is nothing to read in either case.

I deliberately leave `reserve` without any expectation of its own. It is a hint about size, and nothing in the contract says when it comes or how exact it is. The header needs no change, and on the library side `std::move` and `std::vector` call for `<utility>` and `<vector>`. The comments that count two or three readers have to be brought up to date, so that they describe the tree reader and the three held to it.

@@ -1,6 +1,7 @@
-// The transcript's document readers (of text, and of a file read in pieces)
-// must give exactly what the tree reader gives, values and errors alike, for
-// documents in the coder's own form and for every odd or broken one.
+// The transcript's document readers (of text, of a file read in pieces, and of
+// a file whose words go to a sink one by one) must give exactly what the tree
+// reader gives, values and errors alike, for documents in the coder's own form
+// and for every odd or broken one.
 
 #include "Model/Transcript.h"
 #include "Model/TranscriptWordScan.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 
@@ -64,8 +67,57 @@
     }
 }
 
+// Keeps the words it is given, and forgets them when the document is read again.
+struct CollectedWords : Transcript::WordSink {
+    std::vector<Transcript::Word> words{};
+    void reserve(size_t count) override { words.reserve(count); }
+    void add(Transcript::Word&& word) override { words.push_back(std::move(word)); }
+    void clear() override { words.clear(); }
+};
+
+// Through a file with the words given to a sink. They are put back into the transcript afterwards,
+// so the outcome compares like any other reader's.
+Outcome bySinkReader(const std::string& text) {
+    test::TemporaryFolder folder;
+    std::ofstream(folder / "transcript.json", std::ios::binary) << text;
+    CollectedWords sink;
+    try {
+        Transcript transcript = Transcript::readDocument(folder / "transcript.json", sink);
+        EXPECT_TRUE(transcript.words.empty()); // the sink has them
+        transcript.words = std::move(sink.words);
+        return {std::move(transcript), {}};
+    } catch (const DocumentError& error) {
+        return {std::nullopt, errorText(error)};
+    } catch (const nlohmann::json::exception& error) { // a number out of range, as the parser words it
+        return {std::nullopt, error.what()};
+    }
+}
+
+struct NamedOutcome {
+    const char* reader; // for failure messages
+    Outcome outcome;
+};
+
+// What each reader but the tree reader gives for a text.
+std::vector<NamedOutcome> readEveryWay(const std::string& text) {
+    return {{"text", byDocumentReader(text)}, {"file", byFileReader(text)}, {"sink", bySinkReader(text)}};
+}
+
+// Holds each of those readers to the tree reader's transcript and error string for the same text.
+void expectSameAsTreeReader(const std::string& text, const Outcome& tree, const char* name) {
+    for (const auto& [reader, read] : readEveryWay(text)) {
+        EXPECT_EQ(read.transcript, tree.transcript) << name << ", " << reader;
+        EXPECT_EQ(read.error, tree.error) << name << ", " << reader;
+        // Equal doubles can still differ in sign (0 and -0); their text doesn't.
+        if (read.transcript && tree.transcript) {
+            EXPECT_EQ(VantrelJSON::encode(*read.transcript), VantrelJSON::encode(*tree.transcript))
+                << name << ", " << reader;
+        }
+    }
+}
+
 // The reference reader: it parses the whole text into a tree, then converts the tree. The other
-// two readers must match its values and its errors.
+// three readers must match its values and its errors.
 Outcome byTreeReader(const std::string& text) {
     try {
         return {VantrelJSON::fromJson<Transcript>(VantrelJSON::parse(text)), {}};
@@ -111,8 +163,8 @@
     EXPECT_EQ(Transcript::decodeDocument(VantrelJSON::encode(t)), t);
 }
 
-// Every case runs through all three readers. The valid flag states what the tree reader must give,
-// and the other two must then match it exactly.
+// Every case runs through all four readers. The valid flag states what the tree reader must give,
+// and the other three must then match it exactly.
 TEST(TranscriptDocument, SameValuesAndErrorsAsTheTreeReader) {
     const std::string word = R"({"text": "a", "start": 1, "end": 2})";
     // Names appear in failure messages only. Texts that are cut short use substr on a built
@@ -211,17 +263,61 @@
         // If the tree reader disagrees with the flag, this ASSERT stops the test, because
         // comparing the other readers against a wrong reference would prove nothing.
         ASSERT_EQ(tree.transcript.has_value(), c.valid) << c.name << ": " << tree.error;
-        // The text reader and the file reader are each held to the tree reader's transcript and
-        // error string.
-        for (const Outcome& read : {byDocumentReader(c.text), byFileReader(c.text)}) {
-            EXPECT_EQ(read.transcript, tree.transcript) << c.name;
-            EXPECT_EQ(read.error, tree.error) << c.name;
-            // Equal doubles can still differ in sign (0 and -0); their text doesn't.
-            if (read.transcript && tree.transcript) {
-                EXPECT_EQ(VantrelJSON::encode(*read.transcript), VantrelJSON::encode(*tree.transcript)) << c.name;
-            }
+        expectSameAsTreeReader(c.text, tree, c.name);
+    }
+}
+
+// The last of many words is odd or broken: a sink may hold thousands of words by the time the
+// document has to be read again, and none of them may be given twice.
+TEST(TranscriptDocument, ALateOddOrBrokenWordReadsAsTheTreeReaderDoes) {
+    Transcript t;
+    t.language = "en";
+    t.duration = 3600;
+    t.engine = "x";
+    for (int i = 0; i < 3000; ++i)
+        t.words.push_back({"word" + std::to_string(i), i * 0.4, i * 0.4 + 0.3, "S1", 0.9});
+    t.words.back().text = "last";
+    const std::string text = VantrelJSON::encode(t);
+    const std::string quoted = "\"last\"";
+    const size_t last = text.rfind(quoted);
+    ASSERT_NE(last, std::string::npos);
+    // The document with other JSON in place of the last word's text.
+    const auto withLast = [&](const std::string& json) {
+        return text.substr(0, last) + json + text.substr(last + quoted.size());
+    };
+
+    // The valid ones all say the same as the transcript above.
+    const std::string escaped = withLast(R"("l\u0061st")");
+    const struct Case {
+        const char* name;
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"a late \\u escape", escaped, true},
+        {"a late unknown key", withLast(R"("last", "extra": [1])"), true},
+        {"a late text as a number", withLast("5"), false},
+        {"a late null text", withLast("null"), false},
+        {"cut short in the last word", text.substr(0, last + 3), false},
+    };
+    for (const Case& c : cases) {
+        const Outcome tree = byTreeReader(c.text);
+        ASSERT_EQ(tree.transcript.has_value(), c.valid) << c.name << ": " << tree.error;
+        if (c.valid) {
+            EXPECT_TRUE(tree.transcript == t) << c.name;
         }
-    }
+        expectSameAsTreeReader(c.text, tree, c.name);
+    }
+
+    // The scan takes the document as written, and turns down the one with the escape.
+    CollectedWords scanned;
+    const auto rest = TranscriptWordScan::scan(text, scanned);
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(scanned.words == t.words);
+    Transcript withoutWords = t;
+    withoutWords.words.clear();
+    EXPECT_EQ(*rest, VantrelJSON::encode(withoutWords));
+    CollectedWords turnedDown;
+    EXPECT_FALSE(TranscriptWordScan::scan(escaped, turnedDown));
 }
 
 // A file is read in pieces of some tens of kilobytes: values that cross from
@@ -246,13 +342,14 @@
                            i % 11 == 0});
     t.words[100].text = std::string(20 * 1024, 'k'); // long, but within a piece
     t.silences = {{1, 2}};
-    // Encodes the transcript, reads it back through a file, and requires no error and an equal
-    // transcript.
+    // Encodes the transcript, reads it back as text, through a file and through a sink, and
+    // requires no error and an equal transcript each time.
     const auto check = [](const Transcript& expected, const char* name) {
         const std::string text = VantrelJSON::encode(expected);
-        const Outcome read = byFileReader(text);
-        EXPECT_EQ(read.error, "") << name;
-        EXPECT_TRUE(read.transcript == expected) << name;
+        for (const auto& [reader, read] : readEveryWay(text)) {
+            EXPECT_EQ(read.error, "") << name << ", " << reader;
+            EXPECT_TRUE(read.transcript == expected) << name << ", " << reader;
+        }
     };
     check(t, "words across pieces");
 
@@ -298,4 +395,9 @@
     test::TemporaryFolder folder;
     EXPECT_THROW(Transcript::readDocument(folder / "none.json"), std::filesystem::filesystem_error);
     EXPECT_THROW(Transcript::readDocument(folder.path()), std::filesystem::filesystem_error);
-}
+    // The same with a sink, which is given nothing.
+    CollectedWords sink;
+    EXPECT_THROW(Transcript::readDocument(folder / "none.json", sink), std::filesystem::filesystem_error);
+    EXPECT_THROW(Transcript::readDocument(folder.path(), sink), std::filesystem::filesystem_error);
+    EXPECT_TRUE(sink.words.empty());
+}
